The contract grouping tests say that group numbers may depend on the order in which transactions are added, and the comparison discards the numbers. The dispatcher promises the opposite: components are numbered from 1 in ascending order of their first hash, and an independent transaction uses up its number. A dispatcher that numbered groups by arrival, or skipped the independent ones, would pass unnoticed. The order tests should check the number of each group in every order tried, including when an independent transaction sorts before or between groups, and should check the transaction stored for each independent hash.

The helper `Split` feeds transactions to a fresh `packDispatch`, reads back `groups` and `independent`, and flattens both into one `Groups` value. While it does so it uses `number` only in the failure message of the size check, and at the end it sorts the flattened list. The comment above the sort justifies this by saying that group numbers can depend on the order of adding.

That justification is wrong. The declaration of `GetDependentData` says that the components are numbered 1, 2, and so on in the order of `GroupByDependency`, which is ascending by first hash, and that a single member uses its number up. The header also says that the split never depends on the order in which transactions are met. A number that changes with the order of adding is therefore a defect that this test should catch, whereas the helper treats it as noise and removes it.

Take A touching x, B touching y and C touching y. A correct dispatcher puts B and C under number 2 and A into `independent`. `Split` collects {B, C} and then {A}, and the sort turns that into {A}, {B, C}, which matches the expected value. If the dispatcher put the group under number 1 because it forgot to use up the number of A, the flattened list would be exactly the same, and the test would still pass.

The second example is A and C sharing x while B and D share y. If B is added first and the dispatcher numbers groups as it meets them, {B, D} gets 1 and {A, C} gets 2. The sort again restores {A, C}, {B, D}, so trying every permutation does not help: the one property that would vary between permutations is the one that is discarded.

I want `Split` to return what the dispatcher reports, without normalising it. The result becomes a pair: a map from group number to the hashes of that group, and a vector of the independent hashes. I prefer a `std::pair` of standard containers to a small struct, because it already has equality and GoogleTest can print it readably when a comparison fails. Both parts come out of ordered maps, so they need no sorting for the comparison to be deterministic.

The expected values can stay as they are written. Each `expected` list already has its components in ascending order of first hash, so the position of a component, counted from 1, is its number. A small function can walk that list, increment the number for every component, store those with two or more members under it and append the others to the independent hashes. Writing the numbers by hand in every row would also work, but it would repeat what the position already says. Removing only the sort from `Split` would not be enough, because the independent hashes are appended last and a flat list cannot show a number that has been used up.

With this in place, the first example expects the map {2: [B, C]} and the vector [A], so a dispatcher that answers {1: [B, C]} fails. The second expects {1: [A, C], 2: [B, D]}, so numbering by arrival fails as soon as a permutation brings B or D first.

The rows of the table matter as well. In the chain through four, the independent E sorts after its group, so that row cannot show whether an independent transaction uses up a number. I therefore need a row where the independent one comes first, a row with two groups, and a row where the independent one sorts between two groups. In the last of these, A and D share x, B has z alone, and C and E share y, which must give the numbers 1 and 3. A gap in the middle also rules out a dispatcher that only starts counting at the wrong value.

The existing checks stay. The requirement that a reported group has at least two members still produces the clearest message for a group of one, although its comment needs a correction: the final split would no longer look right in that situation. The loop over grouped members already compares `tx.hash()` with its key, while the loop over `independent` ignores `tx` altogether. I want the same comparison there, since a wrong transaction stored under an independent hash would otherwise go unnoticed by this helper.

The edge cases are mild. With nothing added, both parts of the pair are empty on each side, and the `do` loop still checks that once. The new rows have three, four and five transactions, which means at most 120 permutations each, the same count that the loop already handles for a row of five. The comment on `expected` has to explain that position now determines the number, because anyone adding a row must know that the order of the components is part of the check.

@@ -13,10 +13,35 @@
 {
 using Deps = std::vector<std::pair<std::string, std::vector<std::string>>>;
 using Groups = std::vector<std::vector<std::string>>;
-
-// The split of `deps` added in the given order through packDispatch, as sets of
-// hashes: groups by number, then each independent transaction alone.
-Groups Split(const Deps& deps)
+// What a dispatcher reports: the hashes of each group under its number, then the independent
+// hashes, all in ascending order.
+using NumberedSplit = std::pair<std::map<uint32_t, std::vector<std::string>>, std::vector<std::string>>;
+
+// The split a dispatcher must report for `components`, given in ascending order of their first
+// hash: they are numbered from 1 in that order.
+NumberedSplit NumberInOrder(const Groups& components)
+{
+    NumberedSplit split;
+    uint32_t number = 0;
+    for (const auto& component : components)
+    {
+        // A single member uses its number up, so the next component never gets it.
+        ++number;
+        if (component.size() >= 2)
+        {
+            split.first[number] = component;
+        }
+        else
+        {
+            split.second.insert(split.second.end(), component.begin(), component.end());
+        }
+    }
+    return split;
+}
+
+// The split of `deps` added in the given order through packDispatch, with the group
+// numbers exactly as the dispatcher gave them.
+NumberedSplit Split(const Deps& deps)
 {
     // A fresh dispatcher for each call, so that the orders tried by the callers share no state.
     packDispatch dispatch;
@@ -31,12 +56,11 @@
     std::map<uint32_t, std::map<std::string, CTransaction>> groups;
     std::map<std::string, CTransaction> independent;
     dispatch.GetDependentData(groups, independent);
-    Groups out;
+    NumberedSplit out;
     for (const auto& [number, members] : groups)
     {
         // A group must have at least two members, because a transaction linked to no other belongs
-        // in `independent`. A component reported as a group of one fails here even if the final
-        // split would look right.
+        // in `independent`. A component reported as a group of one fails here with its number.
         EXPECT_GE(members.size(), 2u) << "group " << number;
         std::vector<std::string> hashes;
         for (const auto& [hash, tx] : members)
@@ -44,15 +68,14 @@
             EXPECT_EQ(tx.hash(), hash);
             hashes.push_back(hash);
         }
-        out.push_back(hashes);
+        out.first[number] = hashes;
     }
     for (const auto& [hash, tx] : independent)
     {
-        out.push_back({hash});
-    }
-    // Group numbers can depend on the order of adding, and the independent ones are appended last.
-    // Sorting removes both effects: {"B"} and {"A", "C"} come out as {"A", "C"}, {"B"} either way.
-    std::sort(out.begin(), out.end());
+        EXPECT_EQ(tx.hash(), hash);
+        out.second.push_back(hash);
+    }
+    // The numbers must not depend on the order of adding, so they are returned as they came.
     return out;
 }
 
@@ -62,9 +85,9 @@
     {
         const char* name;
         Deps deps;
-        // Must be sorted inside each group and between groups, since it is compared directly with
-        // the sorted result of `Split`.
-        Groups expected;  // sorted
+        // The components in ascending order of their first hash, each sorted inside. The position
+        // of a component, counted from 1, is the number its group must have.
+        Groups expected;
     };
     const std::vector<Case> cases = {
         {"nothing added", {}, {}},
@@ -79,6 +102,14 @@
         // Z links the sets {A, C} and {B, D}, which sort before it.
         {"late link of two sets", {{"A", {"p"}}, {"B", {"q"}}, {"C", {"p"}}, {"D", {"q"}}, {"Z", {"p", "q"}}},
          {{"A", "B", "C", "D", "Z"}}},
+        // A uses up number 1, so the group is number 2.
+        {"independent before a group", {{"A", {"x"}}, {"B", {"y"}}, {"C", {"y"}}}, {{"A"}, {"B", "C"}}},
+        // {A, C} is number 1 even when B or D is met first.
+        {"two groups", {{"A", {"x"}}, {"B", {"y"}}, {"C", {"x"}}, {"D", {"y"}}}, {{"A", "C"}, {"B", "D"}}},
+        // The groups are numbers 1 and 3.
+        {"independent between two groups",
+         {{"A", {"x"}}, {"B", {"z"}}, {"C", {"y"}}, {"D", {"x"}}, {"E", {"y"}}},
+         {{"A", "D"}, {"B"}, {"C", "E"}}},
     };
     for (const auto& c : cases)
     {
@@ -87,10 +118,11 @@
         // returns false on wrapping round, so five transactions give 120 splits. The body runs
         // before the test, so the empty case is still checked once.
         std::sort(order.begin(), order.end());
-        // Every order in which the transactions can be met gives the same split.
+        // Every order in which the transactions can be met gives the same split and numbers.
+        const NumberedSplit expected = NumberInOrder(c.expected);
         do
         {
-            EXPECT_EQ(Split(order), c.expected) << c.name;
+            EXPECT_EQ(Split(order), expected) << c.name;
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
